Simplify how the learning overview states its selection rules. `onTimesMap` spells out the 1 to `kMapSize` range once for each operand, and its definition splits the file-local helpers into two unnamed namespaces. `hardestType` mixes the walk over the types with the arithmetic that compares two of them, and it sets its result in two separate branches. State the operand range once, keep the comparison of two types apart from the loop, and keep the local helpers together. Results must stay exactly as they are, including ties and types without tasks, so that the rules are easier to read and change safely.

Two functions here decide something by a rule, and in both the rule is harder to see than it needs to be. `onTimesMap` accepts a task when the sign is `kSignTimes` and both operands lie from 1 to `kMapSize`, but it writes the lower and upper bound out for `operand1` and then again for `operand2`. `hardestType` picks the type with the smallest share right at the first try, and its loop body does three jobs: it skips types without tasks, takes the first candidate, and cross-multiplies to compare later ones.

The cause in `hardestType` is that the comparison has no place of its own. Because `hardest` starts as `nullptr`, the loop needs a separate branch that stores the first type and continues, and only then can it compute `lhs` and `rhs`. So `hardest = &type` stands twice, and the tie rule sits at the end of a condition built on two temporaries. A reader has to go through two `continue` statements before reaching the actual definition of "hardest".

I give that definition its own function, `isHarder`, which takes two `TypeFigures` and says whether the first is harder than the second. It keeps the same `long long` products and the same tie-break on `tasks`. The loop then has a single condition: the type has tasks, and either there is no candidate yet or this type is harder than the candidate. Short-circuit evaluation ensures that `*hardest` is dereferenced only when `hardest` is set, which is what the early `continue` guarantees today.

I could instead hand the whole search to a standard minimum algorithm with `isHarder` as the comparator. That would still need a check afterwards for a winner without tasks, and it would depend on how a type with zero tasks compares with the others. Today such types are simply skipped, and I prefer to keep that visible in the loop. Comparing floating-point shares would shorten the arithmetic, but it would give up the exact tie detection that the integer products provide.

For the map range I add `inMapRange`, which checks one operand against 1 and `kMapSize`, and `onTimesMap` calls it for each operand. It belongs beside `kSignTimes` in the unnamed namespace. Since `onTimesMap` has external linkage, it has to stay outside that namespace, and its present position is the reason the namespace closes and opens again. Moving it below the helpers leaves one unnamed namespace. The move is safe because the function is declared in the header. I leave `cellIndex` without a range check, as its comment says; the record reader already asks `onTimesMap` before it marks a cell as hard.

Take three types in this order: A with 6 of 8 right, B with 2 of 4, and C with 5 of 10. The present loop stores A, then compares B using 2 * 8 = 16 against 6 * 4 = 24 and switches to B. For C both products are 20, and 10 tasks beat 4, so the result is C. With `isHarder` the products and the tie-break are the same, so the result is again C. If C also had only 4 tasks with 2 right, both products would be 8 and neither side would have more tasks, so B, the earlier one, would stay in both versions.

The edge cases follow the same pattern. An empty `types`, or one whose entries all have zero tasks, leaves `hardest` at `nullptr` as before. I keep the test as `type.tasks != 0`, the exact opposite of the present `type.tasks == 0`, so that no value is classified differently. On the map, operands 3 and 11 with the times sign are rejected before and after because 11 exceeds 10, while 10 and 10 are accepted.

No caller has to change, since signatures and results stay the same. Tests should pin down the tie that goes to the type with more tasks, the full tie that keeps the earlier type, and a type without tasks ahead of one that has some. For `onTimesMap`, the useful values are 0, 1, 10 and 11 in each operand position, plus a different sign with operands in range. The existing tests probably cover part of this already, so I would check them before adding any.

@@ -11,20 +11,24 @@
 
 constexpr std::string_view kSignTimes = "\u2022";
 
-} // namespace
-
-// True only for the sign kSignTimes with both operands from 1 to kMapSize.
-bool onTimesMap(int operand1, std::string_view sign, int operand2) {
-    return sign == kSignTimes && operand1 >= 1 && operand1 <= LearningOverview::kMapSize &&
-           operand2 >= 1 && operand2 <= LearningOverview::kMapSize;
+// The rows and columns of the map run from 1 to kMapSize.
+constexpr bool inMapRange(int operand) {
+    return operand >= 1 && operand <= LearningOverview::kMapSize;
 }
-
-namespace {
 
 // Row-major and 1-based with no range check, so row and column must lie from 1 to 10: row 3,
 // column 7 gives index 26.
 std::size_t cellIndex(int row, int column) {
     return static_cast<std::size_t>((row - 1) * LearningOverview::kMapSize + (column - 1));
+}
+
+// Whether type has the smaller share right at the first try or, of two alike, more tasks.
+// Both must have tasks.
+bool isHarder(const TypeFigures& type, const TypeFigures& other) {
+    // a/b < c/d without division.
+    const long long lhs = 1LL * type.rightFirstTry * other.tasks;
+    const long long rhs = 1LL * other.rightFirstTry * type.tasks;
+    return lhs < rhs || (lhs == rhs && type.tasks > other.tasks);
 }
 
 Rgb mix(Rgb from, Rgb to, double t) {
@@ -37,6 +41,11 @@
 
 } // namespace
 
+// True only for the sign kSignTimes with both operands from 1 to kMapSize.
+bool onTimesMap(int operand1, std::string_view sign, int operand2) {
+    return sign == kSignTimes && inMapRange(operand1) && inMapRange(operand2);
+}
+
 const MapCell& LearningOverview::cell(int row, int column) const {
     return timesMap[cellIndex(row, column)];
 }
@@ -48,16 +57,7 @@
 const TypeFigures* LearningOverview::hardestType() const {
     const TypeFigures* hardest = nullptr;
     for (const TypeFigures& type : types) {
-        if (type.tasks == 0)
-            continue;
-        if (!hardest) {
-            hardest = &type;
-            continue;
-        }
-        // a/b < c/d without division.
-        const long long lhs = 1LL * type.rightFirstTry * hardest->tasks;
-        const long long rhs = 1LL * hardest->rightFirstTry * type.tasks;
-        if (lhs < rhs || (lhs == rhs && type.tasks > hardest->tasks))
+        if (type.tasks != 0 && (!hardest || isHarder(type, *hardest)))
             hardest = &type;
     }
     return hardest;
